ReferenceRelight is the yardstick that the optimised relight paths are measured against, yet it lights every pixel through the renderer's own RenderPixel. A mistake in that function would therefore end up in the expected picture too. Pixels that take nothing from an environment, either because none is given or because their environment weight is zero, should be lit by the reference's own written-out steps, using the renderer's lights, fill light and highlights. Pixels with an environment share should still go through RenderPixel. The resulting pictures must stay the same; only the benchmark's reference timing may shift.

ReferenceRelight exists to say what a relit picture should look like, independently of the code that produces it quickly. At present it does only part of that job. It works out the gradient, the painted colour and the two weights itself, but it then stores whatever renderer.RenderPixel returns for every pixel in the job. The lighting, which is the most intricate part of the result, is taken from the renderer being judged.

That matters because of how a yardstick fails. If RenderPixel had a wrong sign in its diffuse term, the reference picture would carry the same wrong sign. A fast path that shared the mistake would then agree with it perfectly. A test comparing a whole job against ReferenceRelight can only show that two paths agree with RenderPixel, not that any of them follows the formula.

The file already holds what is needed to close most of this gap. ReferenceLitPixel is documented as lighting a pixel the way RenderPixel does without an environment, for any list of lights and any fill light, with a callback that supplies highlights. ReferencePaintOverPaper and ReferenceWeight cover the two steps before it. The tests already use all three on single pixels, but ReferenceRelight calls none of them: it repeats the paint and weight steps inline and delegates the lighting.

So I want ReferenceRelight to be composed from those functions. For each pixel it lays the paint with ReferencePaintOverPaper, blends hw and ew with ReferenceWeight, and lights the result with ReferenceLitPixel whenever the environment contributes nothing. The tests on single steps and the whole-job reference then rest on the same written-out formulas, and a mistake in one of them has one place to be found and fixed.

The environment is where I stop. The renderer documents that RenderPixel adds the environment only when an environment is given and ew is non-zero, but how the sample is folded into the sums is the renderer's own business, and the reference has no written-out form of it. Inventing one here would mean guessing at a formula. A pixel with an environment and a non-zero ew therefore still goes to RenderPixel with the same arguments as today, and the file's opening comment says so plainly.

The choice has to be made per pixel rather than per call. Testing only whether the environment pointer is null would be simpler, but it would send whole jobs to RenderPixel even where most of the canvas has no environment weight. Checking ew as well follows the documented condition exactly, and it lets the reference light the matt parts of a picture itself even when an environment image is attached.

The weights show where the line falls. Take ep 0, an l2 second byte of 1 and a paint cover of 127. The blend gives (2 * 127) >> 8, which is 0, so ew is 0. Today that pixel goes to RenderPixel even so; with the new routing it is lit by ReferenceLitPixel, with or without an environment. With a cover of 128 the same byte gives (2 * 128) >> 8, which is 1. If an environment is given, that pixel still goes to RenderPixel, and if none is given, it is lit by the reference.

The blend itself must not move by a single unit, because the optimised paths are compared for exact equality. ReferenceWeight uses the same unsigned arithmetic and the same 24-bit mask as the inline expressions. For hp 100, a top byte of 200 and a cover of 128, both give 100 + (101 * 128 >> 8), which is 150. For hp 200, a byte of 100 and a cover of 255, the subtraction wraps and both give 101. These two worked examples explain the formula, so they belong next to it in ReferenceWeight once the inline form is gone.

The paint step is equally safe to share. The inline version copies the paint word at a cover of 255, leaves the paper at 0 and otherwise calls CPixel::Blend255Proc with the cover as the level. ReferencePaintOverPaper has the same three cases in the same order. Passing it job.params.paper and the l0 word gives the same colour, including the paper's alpha byte, which the blend leaves alone for partial cover.

ReferenceLitPixel takes a std::vector of CLight, while the renderer hands out a gCArray through Lights(). I copy the list once per call, whole and in order. The order matters because ReferenceLitPixel passes the loop index to the highlight callback, and HighlightOf expects the index in the renderer's list. Dropping the lights that are off while copying would look like a harmless saving, but it would shift every later index and pick up another light's highlight. The loop skips those lights itself, and a short comment there records why they must keep their place.

The highlight callback is a std::function wrapping HighlightOf. I build it once before the rows rather than passing a lambda at the call, since ReferenceLitPixel takes a const reference to std::function and a bare lambda would be wrapped afresh for every pixel. The copied lights and the callback live only for the duration of the call, so a later change to the renderer cannot leave them stale.

This does not make the reference fully independent, and I would rather say so than oversell it. The highlight values still come from the renderer's HighlightOf, and an environment share still comes from RenderPixel. What the reference gains for the remaining pixels is its own dot products, its own diffuse and highlight sums and its own handling of negative lights and lights that are off, which are the likeliest places for a sign or shift to go wrong.

Existing callers keep the same signature and should see the same pixels, since ReferenceLitPixel is meant to equal RenderPixel when no environment takes part. The relight benchmark calls ReferenceRelight without an environment, so its reference timing will now measure the written-out lighting instead of RenderPixel. That figure may move, and anyone comparing it with older runs should know why. I have not measured the difference.

For tests, the useful cases are a job without an environment that matches RenderPixel pixel by pixel, a light list with a switched-off light ahead of one with a highlight, and a job with an environment in which some pixels have a zero ew and others do not. The first probably overlaps with the existing single-pixel comparison of ReferenceLitPixel, which I would check still holds it against RenderPixel. That link matters more now, because whole-job comparisons without an environment no longer exercise RenderPixel through the reference.

@@ -2,14 +2,19 @@
  * Computes relight results directly, pixel by pixel, as the yardstick for the optimised paths.
  * ReferenceRelight walks the job's rows, or only each row's span when starts is given. For each
  * pixel it derives a height gradient from l1, lays the l0 paint over the paper colour, and blends
- * the highlight and environment weights from l2. It then hands the normal from ReferenceNormal to
- * the renderer's RenderPixel. The other functions repeat single steps on their own: lighting,
- * paint over paper and the weight blend.
+ * the highlight and environment weights from l2. With the normal from ReferenceNormal, a pixel that
+ * takes nothing from an environment is lit here, by ReferenceLitPixel with the renderer's lights,
+ * fill light and highlights, so that its expected value does not rest on RenderPixel. Only a pixel
+ * with an environment and a non-zero environment weight goes to the renderer's RenderPixel. The
+ * single steps (lighting, paint over paper and the weight blend) are functions of their own, for
+ * ReferenceRelight and for tests that check one step at a time.
  */
 #include "testsupport/paint/RelightReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "imaging/Pixel.h"
 
@@ -37,6 +42,24 @@
                       const CImNav* environment) {
     const int32_t w = job.width, h = job.height;
     const uint32_t k = job.params.k;
+    // The lights are copied whole and in order, the ones that are off included, so that an index
+    // into the copy is also the index HighlightOf takes.
+    const gCArray<CLight>& own = renderer.Lights();
+    const std::vector<CLight> lights(own.begin(), own.end());
+    const CPixel fill = renderer.FillLight();
+    // Wrapped once per call: a lambda handed straight to ReferenceLitPixel would be wrapped again
+    // for every pixel.
+    const std::function<int32_t(int32_t, int32_t)> highlight = [&renderer](int32_t i, int32_t d) {
+        return renderer.HighlightOf(i, d);
+    };
+    // The environment counts only when it is given and its weight is non-zero. Its share has no
+    // written-out form here, so those pixels are left to the renderer.
+    const auto lit = [&](CNormal n, CPixel colour, uint32_t hw, uint32_t ew) -> CPixel {
+        if (environment && ew != 0) {
+            return renderer.RenderPixel(n, colour, environment, hw, ew);
+        }
+        return ReferenceLitPixel(lights, fill, highlight, n, colour, hw);
+    };
     // A height is the low 16 bits plus the high 16 bits scaled by k/65536. For v 0x00020010 and k
     // 32768 this is 16 + 1 = 17.
     const auto height = [&](int32_t x, int32_t y) {
@@ -63,25 +86,16 @@
             const size_t at = size_t(y) * size_t(w) + size_t(x);
             const uint32_t pc = job.l0[at];
             const uint32_t a = pc >> 24;
-            CPixel colour = job.params.paper;
-            if (a == 255) {
-                colour = pc;
-            } else if (a != 0) {
-                CPixel::Blend255Proc(&colour, int32_t(a), pc);
-            }
+            const CPixel colour = ReferencePaintOverPaper(job.params.paper, pc);
+            // Both weights move from the bare paper's value by the paint's cover: hw toward l2's
+            // top byte, ew toward its second byte.
             const uint32_t m = job.l2[at];
-            const uint32_t hp = job.params.hp, ep = job.params.ep;
-            // hw moves from hp toward l2's top byte by the cover a/256. With hp 100, byte 200 and
-            // a 128, hw = 100 + (101 * 128 >> 8) = 150. When the byte is below hp the subtraction
-            // wraps, and the 24-bit mask brings the result back: hp 200, byte 100 and a 255 give
-            // 101.
-            const uint32_t hw = (hp + ((((m >> 24) - hp + 1) * a) >> 8)) & 0xFFFFFFu;
-            // ew follows the same blend as hw, from ep toward l2's second byte.
-            const uint32_t ew = (ep + (((((m >> 16) & 255) - ep + 1) * a) >> 8)) & 0xFFFFFFu;
+            const uint32_t hw = ReferenceWeight(job.params.hp, m >> 24, a);
+            const uint32_t ew = ReferenceWeight(job.params.ep, (m >> 16) & 255, a);
             // The target is addressed by targetStride, while the source layers use the job's
             // width.
             job.target[size_t(y) * size_t(job.targetStride) + size_t(x)] =
-                renderer.RenderPixel(ReferenceNormal(dx, dy), colour, environment, hw, ew);
+                lit(ReferenceNormal(dx, dy), colour, hw, ew);
         }
     }
 }
@@ -100,6 +114,8 @@
     int32_t b = int32_t(fill & 255) * aA * cB;
     for (size_t i = 0; i < lights.size(); ++i) {
         const CLight& light = lights[i];
+        // A light that is off is skipped but keeps its place: highlight is asked by the index in
+        // the whole list, which for ReferenceRelight is the renderer's own list.
         if (light.m_fOff) {
             continue;
         }
@@ -135,7 +151,9 @@
 }
 
 CPixel ReferencePaintOverPaper(uint32_t paper, uint32_t paint) {
-    // Uses the same paint-over-paper step ReferenceRelight applies to each pixel.
+    // ReferenceRelight takes this step for each pixel. The paint's alpha is its cover: 255 gives
+    // the paint word whole, 0 leaves the paper, and anything between blends the colour channels
+    // while the paper's alpha byte stays.
     const uint32_t a = paint >> 24;
     CPixel colour = paper;
     if (a == 255) {
@@ -147,6 +165,9 @@
 }
 
 uint32_t ReferenceWeight(uint32_t paper, uint32_t byte, uint32_t cover) {
-    // Uses the same masked blend as hw and ew in ReferenceRelight.
+    // ReferenceRelight blends both hw and ew with this. The weight moves from the paper's value
+    // toward byte by cover/256. With paper 100, byte 200 and cover 128 it is
+    // 100 + (101 * 128 >> 8) = 150. When byte is below paper the subtraction wraps, and the 24-bit
+    // mask brings the result back: paper 200, byte 100 and cover 255 give 101.
     return (paper + (((byte - paper + 1) * cover) >> 8)) & 0xFFFFFFu;
 }
